The saved block that follows the decoder's chunk has its layout spelled out twice, far apart in this file. Saving writes the delay, polarity, bypass and tone match in order and states a separately computed length. Loading finds the same fields through hand-added byte offsets. Nothing ties the two together, so a field added on one side could silently shift or misdeclare what the other side reads, and users' sessions would load wrong.

Bring writing and reading of the block together, without hand-counted positions. Saved bytes must stay identical, and states from every earlier version must load as they do today.

In a state that `saveState` returns, the block after the 260-byte chunk is the only place that holds the DI delay, the polarity, the bypass and the tone match. Its layout is currently known in three forms: the constants near the top, the offsets in `splitState` and `readMatch`, and the sequence of `putLittle` and `putDouble` calls in `stateWith`. They agree today, but only because each of them was counted by hand.

The reading side is the fragile half. The polarity is read at `block + kBlockHeader + 8` and the bypass at `block + kBlockHeader + 12`. The match starts at `kBypassFields`, and inside it the percent is at `fields + 4` and the curve at `fields + 12`. Each of these numbers restates the sizes of the fields before it, so a change to one field means finding every offset after it.

The writing side has a different weakness. `stateWith` puts `kBlockFields` in the header before it writes any field, and that constant is a sum kept elsewhere. If a field were written without the sum being raised, the header would declare a length shorter than the data. `splitState` would accept such a block, because it only refuses a length that is under 12 or runs past the end of the data, and the mistake would stay quiet.

I want the order of the fields to be the only thing the reader depends on. A small `FieldReader` holds a pointer and the number of bytes left, and each read moves it past what it took. The position of the polarity is then simply whatever follows the delay. `little` and `doubleAt` become its `whole` and `real` members, so the byte order is still decoded in one place.

For the writer, I gather the values into an `Alignment` and hand that to `appendBlock`, which sits directly under `splitState`. `appendBlock` writes the fields into their own vector first and takes the length from that vector's size, so the declared length cannot differ from what is written. The same struct then describes a state in both directions, and `stateWith` only decides what goes into it.

I considered a single templated function that visits each field for both saving and loading. It would state the order once, but the two directions are not symmetric. Loading clamps the delay and puts it on its grid, clamps the percent, gates fields by version and stops early when no match is held, while saving does none of that. The template would need a special case at nearly every field, so two short functions next to each other are easier to check.

Version handling needs the most care. Today the bypass is read when the version is at least 2 and the length at least 16, and the match when the version is at least 3 and the length at least `kBlockFields`. In `readFields` I express this as what each version added: `kAlignmentFields` for version 1, `kBypassFields` for version 2 and `kMatchFields` for version 3. `kBypassFields` therefore changes its meaning from a running total of 16 to its own 4 bytes. Returning at the first missing group is equivalent, because a length that lacks the bypass also lacks the match.

Take a version 2 block of length 16 with delay 1.5, polarity 1 and bypass 1. Under the present lines, the delay is read at state offset 272, the polarity at 280 and the bypass at 284, and the version keeps `readMatch` from running. With the new lines, the reader starts at 272, takes 8 bytes and then 4, still has 4 left for the bypass at 284, and returns because the version is below 3. Both give a set bypass, `keepsMatch` false and percent 0.

Now take a version 3 block that declares length 20. The curve takes 432 bytes, so `kBlockFields` is 460, and the present condition reads the bypass but leaves the match at its defaults. In the new code, 4 bytes remain after the bypass, fewer than the 444 of `kMatchFields`, so the result is the same. A version 1 block of length 12 has nothing left after the polarity and loads as not bypassed.

The refusals also have to keep their meaning. Data shorter than the chunk plus the 12-byte header, a wrong tag, version 0, a length under 12 or a length beyond the data all make the whole state a chunk. In the new `splitState`, the size test still comes before the tag is compared. By the time the length is tested, the tag, version and length have been taken, so `has(length)` compares against exactly `size - kChunkBytes - kBlockHeader`. The fields then get a reader of their own that ends at the declared length, and anything a later version appends is left unread.

A factory preset's state is the odd case on the writing side. `stateWith(false)` writes a flag of 0, a percent of 0 and a default curve, so the block keeps its full size. In an `Alignment` this becomes `keepsMatch` set to true, with the percent and the curve left at their defaults. `appendBlock` turns the flag around again when it writes, so the bytes are the same as now.

`curveFromBytes` indexes the same way, with the mask read first from `8 * curve.db.size()` and each gain from `8 * k`. I let it use the same reader: the gains in order, then the mask. The exact size check stays in front, so a buffer of any other length still leaves the curve untouched. The LV2 plug-in calls this function directly with bytes from its host, so its signature and its answers must not move.

There is one C++ detail to respect. A reader with a moving position makes the order of evaluation matter, so two reads must not be arguments of the same call. I take the version and the length in separate statements, and every other call takes at most one value from the reader. `has` must also be asked before bytes are taken, because `take` does not check. `splitState` and `readFields` do so before each group, and `curveFromBytes` relies on its size test.

Tests should pin the bytes rather than the structure. A saved state with a 260-byte chunk should be 732 bytes long, with 3 and 460 in the header and the curve at 260 + 12 + 16 + 12, an offset that the editor host test already relies on. On the loading side, blocks of versions 1, 2 and 3, a version 3 block with a short length, a later version with extra trailing bytes, and a preset's block with flag 0 should each give the values they give now through `valuesInState`. Saving, loading and saving again should also return the same block.

@@ -2,7 +2,7 @@
  * Runs the guitar decoder inside another program. It makes a TVintrelEffect through createInstance
  * and drives it by dispatcher opcodes, and it keeps the DI delay, polarity, bypass and tone match
  * in this object, outside the effect. A state is the effect's 260-byte chunk, followed by a tagged
- * little-endian block that holds these extras: stateWith appends the block when saving, and
+ * little-endian block that holds these extras: stateWith has appendBlock add it when saving, and
  * splitState separates it out when loading. Tone-match gains are fitted off the audio thread and
  * published through a version counter, which followTone reads when followAlignment runs. Changing
  * the sample rate or resuming sets resumed, so the next follow jumps to its settings instead of
@@ -35,12 +35,15 @@
 // These four bytes at offset 260 mark a block; a state without them is loaded as a chunk alone.
 constexpr std::uint8_t kBlockTag[4] = {'D', 'I', 'a', 'l'};
 constexpr std::uint32_t kBlockVersion = 3;
-// Header: tag 4, version 4, length 4. Alignment fields: delay double 8 plus polarity 4. The bypass
-// field adds 4 more, for 16.
-constexpr std::size_t kBlockHeader = 12, kAlignmentFields = 12, kBypassFields = 16;
-// 16 alignment and bypass bytes, then the 4-byte flag that says whether a match is held, the
-// 8-byte percent, and the curve.
-constexpr std::size_t kBlockFields = kBypassFields + 4 + 8 + EmbeddedDecoder::kCurveBytes;
+// Header: tag 4, version 4, length 4.
+constexpr std::size_t kBlockHeader = 12;
+// The bytes each version added to the fields, which readFields asks for before it reads them.
+// Version 1: the delay's double and the polarity.
+constexpr std::size_t kAlignmentFields = 8 + 4;
+// Version 2: the bypass.
+constexpr std::size_t kBypassFields = 4;
+// Version 3: the flag that says whether a match is held, the percent's double, and the curve.
+constexpr std::size_t kMatchFields = 4 + 8 + EmbeddedDecoder::kCurveBytes;
 // Point k is held when bit k of one uint64 is set, so at most 64 points fit.
 static_assert(align::kMatchPoints <= 64, "a held point is a bit of one number");
 
@@ -49,11 +52,45 @@
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t little(const std::uint8_t* from, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
-    return value;
-}
+// Reads little-endian fields one after another: each read starts where the one before it ended, so
+// no field's position is written down. The caller makes sure the bytes are there, with `has` or by
+// the size it was given, before it takes them.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* from, std::size_t size) : next_(from), left_(size) {}
+
+    bool has(std::size_t bytes) const { return left_ >= bytes; }
+
+    // The next bytes as they are stored.
+    const std::uint8_t* take(std::size_t bytes) {
+        const std::uint8_t* const taken = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    // A whole number of up to 8 bytes, low byte first.
+    std::uint64_t whole(std::size_t bytes) {
+        const std::uint8_t* const from = take(bytes);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+        return value;
+    }
+
+    // A 4-byte whole number that stands for yes or no.
+    bool flag() { return whole(4) != 0; }
+
+    double real() {
+        const std::uint64_t bits = whole(8);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 struct Alignment {
     double delayMs = 0;
@@ -64,13 +101,6 @@
     align::ToneCurve curve;
 };
 
-double doubleAt(const std::uint8_t* from) {
-    const std::uint64_t bits = little(from, 8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
 void putDouble(std::vector<std::uint8_t>& to, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -80,15 +110,27 @@
 // Past either end a value acts as that end; a NaN as none.
 double heldIn(double v, double lo, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi); }
 
-void readMatch(const std::uint8_t* fields, Alignment& alignment) {
+// The fields of a block of this version, at least kAlignmentFields bytes of them, in the order
+// appendBlock writes them. What the version or the length leaves out keeps its default.
+void readFields(FieldReader fields, std::uint64_t version, Alignment& alignment) {
+    const auto& delay = kPluginParameters[kDiDelay];
+    alignment.delayMs = onDelayGrid(heldIn(fields.real(), delay.min, delay.max));
+    alignment.inverted = fields.flag();
+    // The version and the length both gate the bypass: a version 1 block of length 12 loads as not
+    // bypassed.
+    if (version < 2 || !fields.has(kBypassFields)) return;
+    alignment.bypassed = fields.flag();
+    // Below version 3 keepsMatch stays false with percent 0 and a default curve, so loadState
+    // clears the match.
+    if (version < 3 || !fields.has(kMatchFields)) return;
     // A flag word of 0 marks a factory preset's block: the percent and curve after it are not
     // read.
-    alignment.keepsMatch = little(fields, 4) == 0;
+    alignment.keepsMatch = !fields.flag();
     if (alignment.keepsMatch) return;
-    const auto& row = kPluginParameters[kDiMatch];
-    alignment.matchPercent = heldIn(doubleAt(fields + 4), row.min, row.max);
-    // The curve starts 12 bytes in, past the 4-byte flag and the 8-byte percent.
-    EmbeddedDecoder::curveFromBytes(fields + 12, EmbeddedDecoder::kCurveBytes, alignment.curve);
+    const auto& match = kPluginParameters[kDiMatch];
+    alignment.matchPercent = heldIn(fields.real(), match.min, match.max);
+    EmbeddedDecoder::curveFromBytes(fields.take(EmbeddedDecoder::kCurveBytes), EmbeddedDecoder::kCurveBytes,
+                                    alignment.curve);
 }
 
 // Where the decoder's chunk ends in a state, and the alignment its block holds; a state with
@@ -97,24 +139,40 @@
     // Reset first, so that every early return below gives no delay, no inversion, no bypass,
     // keepsMatch false and percent 0.
     alignment = {};
-    // The size test comes before memcmp, so reading the tag never passes the end of the data.
-    if (size < kChunkBytes + kBlockHeader || std::memcmp(data + kChunkBytes, kBlockTag, 4) != 0) return size;
-    const std::uint8_t* block = data + kChunkBytes;
-    const std::uint64_t version = little(block + 4, 4), length = little(block + 8, 4);
+    // The size test comes before the header is taken, so reading it never passes the end of the
+    // data.
+    if (size < kChunkBytes + kBlockHeader) return size;
+    FieldReader block(data + kChunkBytes, size - kChunkBytes);
+    if (std::memcmp(block.take(sizeof kBlockTag), kBlockTag, sizeof kBlockTag) != 0) return size;
+    const std::uint64_t version = block.whole(4);
+    const auto length = static_cast<std::size_t>(block.whole(4));
     // A version of 0, a length under 12, or a length past the data's end makes the whole state a
-    // chunk. The length bound keeps every read below within the data.
-    if (version < 1 || length < kAlignmentFields || length > size - kChunkBytes - kBlockHeader) return size;
-    alignment.delayMs = onDelayGrid(heldIn(doubleAt(block + kBlockHeader), kPluginParameters[kDiDelay].min,
-                                           kPluginParameters[kDiDelay].max));
-    alignment.inverted = little(block + kBlockHeader + 8, 4) != 0;
-    // The version and the length both gate the bypass: a version 1 block of length 12 loads as not
-    // bypassed.
-    alignment.bypassed = version >= 2 && length >= kBypassFields && little(block + kBlockHeader + 12, 4) != 0;
-    // Below version 3 keepsMatch stays false with percent 0 and a default curve, so loadState
-    // clears the match.
-    if (version >= 3 && length >= kBlockFields) readMatch(block + kBlockHeader + kBypassFields, alignment);
+    // chunk. The length bound keeps every read of the fields within the data.
+    if (version < 1 || length < kAlignmentFields || !block.has(length)) return size;
+    readFields(FieldReader(block.take(length), length), version, alignment);
     // A longer block from a later version still gives 260: its extra fields are ignored.
     return kChunkBytes;
+}
+
+// The way back: the block of kBlockVersion that holds this alignment, put after the chunk in
+// `state`. The length in its header is counted from the fields as written. readFields reads them
+// in this order; a new field goes after the last one, under a new version.
+void appendBlock(std::vector<std::uint8_t>& state, const Alignment& alignment) {
+    std::vector<std::uint8_t> fields;
+    putDouble(fields, alignment.delayMs);
+    putLittle(fields, alignment.inverted ? 1 : 0, 4);
+    putLittle(fields, alignment.bypassed ? 1 : 0, 4);
+    // The percent and the curve are written even when no match is held, so the block keeps its
+    // fixed length.
+    putLittle(fields, alignment.keepsMatch ? 0 : 1, 4);
+    putDouble(fields, alignment.matchPercent);
+    const std::vector<std::uint8_t> curve = EmbeddedDecoder::curveBytes(alignment.curve);
+    fields.insert(fields.end(), curve.begin(), curve.end());
+
+    state.insert(state.end(), kBlockTag, kBlockTag + sizeof kBlockTag);
+    putLittle(state, kBlockVersion, 4);
+    putLittle(state, fields.size(), 4);
+    state.insert(state.end(), fields.begin(), fields.end());
 }
 
 // The record's object field holds the AudioEffect that is the adapter, so the cast goes through
@@ -407,11 +465,11 @@
 bool EmbeddedDecoder::curveFromBytes(const std::uint8_t* data, std::size_t size, align::ToneCurve& curve) {
     // Only a buffer of exactly kCurveBytes is read; on any other size the curve is left untouched.
     if (data == nullptr || size != kCurveBytes) return false;
-    const std::uint64_t held = little(data + 8 * curve.db.size(), 8);
-    for (std::size_t k = 0; k < curve.db.size(); ++k) {
-        curve.db[k] = heldIn(doubleAt(data + 8 * k), -align::kMatchLimitDb, align::kMatchLimitDb);
-        curve.held[k] = ((held >> k) & 1) != 0;
-    }
+    // In curveBytes' order: every point's gain, then the mask of the held ones.
+    FieldReader fields(data, size);
+    for (double& v : curve.db) v = heldIn(fields.real(), -align::kMatchLimitDb, align::kMatchLimitDb);
+    const std::uint64_t held = fields.whole(8);
+    for (std::size_t k = 0; k < curve.held.size(); ++k) curve.held[k] = ((held >> k) & 1) != 0;
     return true;
 }
 
@@ -518,18 +576,17 @@
     std::vector<std::uint8_t> state(bytes, bytes + size);
     // Only a chunk of exactly 260 bytes gets the block; any other size goes out bare.
     if (state.size() != kChunkBytes) return state;  // only a chunk of today's shape takes the block after it
-    state.insert(state.end(), kBlockTag, kBlockTag + 4);
-    putLittle(state, kBlockVersion, 4);
-    putLittle(state, kBlockFields, 4);
-    putDouble(state, diDelayMs);
-    putLittle(state, diInverted ? 1 : 0, 4);
-    putLittle(state, bypassed ? 1 : 0, 4);
-    putLittle(state, givesMatch ? 1 : 0, 4);
-    // With givesMatch false, the flag and the percent are 0 and a default curve fills the rest, so
-    // the block keeps its fixed length.
-    putDouble(state, givesMatch ? diMatchPercent.load() : 0.0);
-    const std::vector<std::uint8_t> match = curveBytes(givesMatch ? toneCurve() : align::ToneCurve{});
-    state.insert(state.end(), match.begin(), match.end());
+    Alignment alignment;
+    alignment.delayMs = diDelayMs;
+    alignment.inverted = diInverted;
+    alignment.bypassed = bypassed;
+    // With givesMatch false, the percent stays 0 and the curve a default one.
+    alignment.keepsMatch = !givesMatch;
+    if (givesMatch) {
+        alignment.matchPercent = diMatchPercent;
+        alignment.curve = toneCurve();
+    }
+    appendBlock(state, alignment);
     return state;
 }
 
